When compressing a message into a frame fails in the dictionary example, the program does not say which message failed or why. When a frame decodes without an error but to the wrong result, it reports "Unspecified error code". Both diagnostics should give the actual cause, so that a failing run can be understood from its output.

Each message is compressed into a frame twice, first without the dictionary and then with `prepared`. In both cases, if `KWOF_isError` is true, the function returns 0 and drops the result. That result holds the error code, and the loop index `i` identifies the message, so both facts are at hand exactly where they are lost. The decode check has a different fault. One condition covers a codec error, a frame that wants more input, a wrong size and differing bytes, and all four are reported through `KWOF_errorName(hint)`. That function only has a name for real error results and returns "Unspecified error code" for every other value, so a plain mismatch is reported as an unknown codec error.

For the two compression failures I print the message number, whether the dictionary was in use, and the error name. The dictionary part matters because both calls share `cctx`, `frame` and `prefs`, and the prepared dictionary is the only argument that differs. If the second call returned `ERROR_dstMaxSize_tooSmall` for message 12, the loop prints nothing at present. With the new lines it prints "message 12: compressing with the dictionary failed (ERROR_dstMaxSize_tooSmall)".

For decoding I test `KWOF_isError(hint)` first and keep the existing text there, since the error name is right in that case. The order matters because an error result is also nonzero and would satisfy `hint != 0`. The decoder also sets both sizes to 0 after an error, so counts would say nothing there. The remaining cases print the counts instead. Suppose a 180-byte frame for a 210-byte message is fully read but yields 200 bytes, with `hint` 0. Today the output ends in "(Unspecified error code)"; it becomes "(180 of 180 bytes read, 200 of 210 written, 0 wanted)". If both sizes match and 0 bytes are wanted, the only possibility left is that the contents differ.

The conditions that count as failure stay the same, and each of them still returns 0, so a successful run behaves as before. The `KWOF_frameBound` check is a comparison against the buffer size and has no codec error to name, so I leave it alone. `srcSize`, `dstSize`, `frameSize` and `hint` are `size_t` and take `%zu`, while `size` is an `int` and takes `%d`. A test of the failure paths would have to force a failure, for example by passing a smaller capacity to the compressor or by altering a decoded byte before the comparison, and then check the text on stderr.

@@ -66,19 +66,30 @@
     if (KWOF_frameBound((size_t)size, &prefs) > sizeof frame) return 0;
 
     size_t plain = KWOF_encodeWholeFrame(cctx, frame, sizeof frame, message, (size_t)size, NULL, &prefs);
-    if (KWOF_isError(plain)) return 0;
+    if (KWOF_isError(plain)) {
+      fprintf(stderr, "message %d: compressing without the dictionary failed (%s)\n", i, KWOF_errorName(plain));
+      return 0;
+    }
     *without += plain;
 
     size_t frameSize = KWOF_encodeWholeFrame(cctx, frame, sizeof frame, message, (size_t)size, prepared, &prefs);
-    if (KWOF_isError(frameSize)) return 0;
+    if (KWOF_isError(frameSize)) {
+      fprintf(stderr, "message %d: compressing with the dictionary failed (%s)\n", i, KWOF_errorName(frameSize));
+      return 0;
+    }
     *withDict += frameSize;
 
     /* The decoder takes the dictionary bytes themselves, before the frame's first block. */
     size_t srcSize = frameSize;
     size_t dstSize = sizeof decoded;
     size_t hint = KWOF_decodeChunkUsingDict(dctx, decoded, &dstSize, frame, &srcSize, dict, (size_t)dictSize, NULL);
+    if (KWOF_isError(hint)) {
+      fprintf(stderr, "message %d: frame did not decode back (%s)\n", i, KWOF_errorName(hint));
+      return 0;
+    }
     if (hint != 0 || srcSize != frameSize || dstSize != (size_t)size || memcmp(decoded, message, (size_t)size) != 0) {
-      fprintf(stderr, "message %d: frame did not decode back (%s)\n", i, KWOF_errorName(hint));
+      fprintf(stderr, "message %d: frame did not decode back (%zu of %zu bytes read, %zu of %d written, %zu wanted)\n",
+              i, srcSize, frameSize, dstSize, size, hint);
       return 0;
     }
   }
